The benchmark's main function does too much itself. It runs the timed query rounds, then walks the Customer records twice with two near-identical copies of the same steps, and it carries a separate variable for every row count, time and memory figure. The count of echo round trips is also worked out in two places, so the measured number and the printed number could drift apart. Please separate the query timing and the memory walk from main, with the walk described once. What is measured, the order of the steps, the output and the exit status must stay as they are.

The main function holds two measurements in full. First comes a loop over kRounds that times the filtered Defect query through the library, then the echoes, then the same SQL by direct SQLite calls. After that come two walks of the Customer records, each followed by a reading of the server's memory. Between them they use about a dozen local variables, and most of those have to live until the printing at the end. Someone who wants to check one figure has to follow its variable through the whole function.

The clearest duplication is in the memory part. The few walk and the many walk both build a result set of Customer with id and Name, call Walk without values, free the set, and read VmHWM and VmRSS for the same pid. They differ in two ways only: the first calls ZTResultSet_SetMaxResultSetRows, and the second takes the time. Nothing ensures that the two copies stay equal, yet the printed ratio is meaningful only if both walks are done in the same way.

The second duplication is smaller but more awkward. The expression rows * 2 + 2 appears once as the number of echoes to send and once in the final printf as the number to report. It probably stands for the calls of the library's walk: two for each row, and two more for the start and the end. If someone changed the walk and corrected only the first expression, the report would state a count that was never sent.

I give each measurement a small struct for its result and one function that fills it. Query_Times holds the three best times and the row count, and its Round_Trips gives the echo count, so the loop and the report use the same expression. Memory_Walk holds the rows, the seconds and the two memory figures of one walk. The function main then keeps the order of the steps, the final check and the printing.

For the query, the function covers one round and not the whole loop. The comment above the loop says that the rounds are taken in turn so that a busy machine weighs on all three alike, and that reasoning belongs beside the loop. Time_Round therefore takes the best times so far by reference and improves them, while main still decides how many rounds there are and stops at the first one that fails.

Inside a round I keep the order of the calls, because the timing depends on it. The result set is built before the clock starts, the library's time is taken straight after Walk, and the SQL text is fetched and the set freed before the echoes begin. GetSQL stays outside the timed part, as it is today. The SQL string becomes local to the round, since no code outside the loop reads it.

Failure handling becomes simpler. Today done is tested in two conditional expressions that put -1 in place of a time, and std::min then runs even on those values. Suppose the echoes fail and Echoes returns -1. The present lines set done to false and also set echoes to -1, which does no harm only because the failure check comes before the printing. In Time_Round the same -1 makes the function return false before any minimum is taken, so best.Echoes keeps its previous value.

One detail of that failure path is worth keeping. When the query itself succeeds, the present code runs Direct even if the echoes have just failed, so whatever Direct writes to standard error still appears. I take both times first and test them together afterwards, which preserves this. When the query fails or gives no rows, neither the echoes nor Direct run, before or after the change.

With ordinary values nothing moves. Take a query that gives 10 rows, with library times of 0.5, 0.4 and 0.6 seconds over three rounds. The present lines end with library at 0.4, send 22 echoes in each round and print 22. The new lines end with best.Library at 0.4, and Round_Trips returns 22 both for the call to Echoes and for the printf. The floor remains the sum of the best echo time and the best direct time.

For the memory walk, the remaining difference is the row limit, so it becomes a parameter, with 0 meaning that no limit is set. I considered passing kLarge_Walk as the limit of the second walk, which would avoid the special case. That would change the measurement, however, and it would weaken the check that the walk gives exactly that many rows, because a surplus row would be cut off instead of noticed. With 0 the call to ZTResultSet_SetMaxResultSetRows is skipped, just as the many walk skips it now.

Timing both walks costs one more pair of clock readings around the small walk, and main simply does not print that time. The memory is still read after ZTInt_ResultSet_Free in both cases, so the figures describe the same moment as before. I name the fields Peak_Kb and Resident_Kb and note beside them that they are VmHWM and VmRSS, since those are the names the report prints.

The failure cases of the memory part need some care, because today a failed first set also clears done. If Result_Set returns NULL for the small walk, small stays at -1, done becomes false, the large walk still runs, and the program ends with "a step failed". In the new code small.Rows stays at -1 and the second walk still runs. The final check then rejects small.Rows because it is not kSmall_Walk, so done no longer has to carry that failure. ZTInt_ResultSet_Free is also reached with a NULL handle, which the interface allows.

A missing pid behaves the same too. Both Memory_Walk objects start with -1 in Rows, Peak_Kb and Resident_Kb, and neither is assigned unless done holds and pid is above 0. The final check therefore fails exactly as it does with the present initial values. If the walk gives all 10,000 rows but VmHWM cannot be read, Peak_Kb is -1 and the run is rejected, as small_hwm causes today.

I see no need for a separate test, since the program already checks its own steps and returns 1 when one of them goes wrong. What a run should confirm is that the three report lines keep their wording and the order of their figures, that the printed echo count is twice the matching rows plus two, and that both walks reach their expected row counts. The times themselves vary from run to run, so they cannot be pinned down.

@@ -181,6 +181,40 @@
     return bytes > 0 ? seconds : -1;
 }
 
+// The filtered query's best times in seconds, and the rows it gives (-1: none walked yet).
+struct Query_Times {
+    double Library = 1e9, Echoes = 1e9, Direct = 1e9;
+    long Rows = -1;
+
+    long Round_Trips() const { return Rows * 2 + 2; }
+};
+
+// One round: the query through the library, as many echoes, and the same SQL by SQLite.
+// True when every step worked; best then has the better time of each.
+bool Time_Round(ZTZentrak* zentrak, ZTSession* session, const std::string& store, Query_Times& best)
+{
+    ZTResultSet* set = Result_Set(session, "Defect", {"id", "Headline", "Priority"}, true);
+    const auto start = Clock::now();
+    best.Rows = Walk(set, true);
+    const double library = Bench_Seconds_Since(start);
+    char* sql = nullptr;
+    const bool walked = best.Rows > 0 && Ok(ZTResultSet_GetSQL(set, &sql), "GetSQL");
+    const std::string text = sql != nullptr ? sql : "";
+    ZTInt_String_Free(sql);
+    ZTInt_ResultSet_Free(set);
+    if (!walked)
+        return false;
+    long direct_rows = -1;
+    const double echoes = Echoes(zentrak, best.Round_Trips());
+    const double direct = Direct(store, text, direct_rows);
+    if (echoes < 0 || direct < 0 || direct_rows != best.Rows)
+        return false;
+    best.Library = std::min(best.Library, library);
+    best.Echoes = std::min(best.Echoes, echoes);
+    best.Direct = std::min(best.Direct, direct);
+    return true;
+}
+
 // The server's pid, from "ztintsvr status".
 long Server_Pid()
 {
@@ -204,6 +238,30 @@
         if (line.rfind(key + ":", 0) == 0)
             return std::atol(line.c_str() + key.size() + 1);
     return -1;
+}
+
+// A walk of the Customer records, and the server's memory after it.
+struct Memory_Walk {
+    long Rows = -1;  // -1: a call failed
+    double Seconds = 0;
+    long Peak_Kb = -1, Resident_Kb = -1;  // VmHWM, VmRSS
+};
+
+// Walks the Customer records, at most max_rows of them (0: no limit).
+Memory_Walk Walk_Customers(ZTSession* session, long pid, int max_rows)
+{
+    Memory_Walk walk;
+    ZTResultSet* set = Result_Set(session, "Customer", {"id", "Name"}, false);
+    if (set != nullptr &&
+        (max_rows == 0 || Ok(ZTResultSet_SetMaxResultSetRows(set, max_rows), "SetMaxResultSetRows"))) {
+        const auto start = Clock::now();
+        walk.Rows = Walk(set, false);
+        walk.Seconds = Bench_Seconds_Since(start);
+    }
+    ZTInt_ResultSet_Free(set);
+    walk.Peak_Kb = Memory_Kb(pid, "VmHWM");
+    walk.Resident_Kb = Memory_Kb(pid, "VmRSS");
+    return walk;
 }
 
 }  // namespace
@@ -226,66 +284,39 @@
 
     // The best of kRounds rounds of each, taken in turn, so that a busy machine
     // weighs on all three alike.
-    double library = 1e9, echoes = 1e9, direct = 1e9;
-    long rows = -1, direct_rows = -1;
-    std::string text;
-    for (int round = 0; done && round < kRounds; ++round) {
-        ZTResultSet* set = Result_Set(session, "Defect", {"id", "Headline", "Priority"}, true);
-        const auto start = Clock::now();
-        rows = Walk(set, true);
-        library = std::min(library, Bench_Seconds_Since(start));
-        char* sql = nullptr;
-        done = rows > 0 && Ok(ZTResultSet_GetSQL(set, &sql), "GetSQL");
-        text = sql != nullptr ? sql : "";
-        ZTInt_String_Free(sql);
-        ZTInt_ResultSet_Free(set);
-        const double echo = done ? Echoes(zentrak, rows * 2 + 2) : -1;
-        const double sqlite = done ? Direct(store, text, direct_rows) : -1;
-        done = done && echo >= 0 && sqlite >= 0 && direct_rows == rows;
-        echoes = std::min(echoes, echo);
-        direct = std::min(direct, sqlite);
-    }
+    Query_Times best;
+    for (int round = 0; done && round < kRounds; ++round)
+        done = Time_Round(zentrak, session, store, best);
 
     // Peak memory: 10,000 rows walked, then 1,000,000.
     done = done && Fill_Store(store, "Customer", kRecords + 1, kLarge_Walk, Customer_Fields);
     const long pid = Server_Pid();
-    long small = -1, large = -1, small_hwm = -1, large_hwm = -1, small_rss = -1, large_rss = -1;
-    double large_seconds = 0;
+    Memory_Walk small, large;
     if (done && pid > 0) {
-        ZTResultSet* few = Result_Set(session, "Customer", {"id", "Name"}, false);
-        done = few != nullptr && Ok(ZTResultSet_SetMaxResultSetRows(few, kSmall_Walk), "SetMaxResultSetRows");
-        small = done ? Walk(few, false) : -1;
-        ZTInt_ResultSet_Free(few);
-        small_hwm = Memory_Kb(pid, "VmHWM");
-        small_rss = Memory_Kb(pid, "VmRSS");
-        ZTResultSet* many = Result_Set(session, "Customer", {"id", "Name"}, false);
-        const auto start = Clock::now();
-        large = Walk(many, false);
-        large_seconds = Bench_Seconds_Since(start);
-        ZTInt_ResultSet_Free(many);
-        large_hwm = Memory_Kb(pid, "VmHWM");
-        large_rss = Memory_Kb(pid, "VmRSS");
+        small = Walk_Customers(session, pid, kSmall_Walk);
+        large = Walk_Customers(session, pid, 0);
     }
     ZTInt_Session_Free(session);
     ZTInt_Zentrak_Free(zentrak);
     ZTInt_Special_Shutdown_Stub();
     std::filesystem::remove_all(dir);
-    if (!done || small != kSmall_Walk || large != kLarge_Walk || small_hwm <= 0 || large_hwm <= 0) {
+    if (!done || small.Rows != kSmall_Walk || large.Rows != kLarge_Walk || small.Peak_Kb <= 0 || large.Peak_Kb <= 0) {
         std::fprintf(stderr, "query_bench: a step failed\n");
         return 1;
     }
-    const double floor = echoes + direct;
+    const double floor = best.Echoes + best.Direct;
     std::printf("%d Defect records, %ld match Severity = 1-Critical; 3 columns walked with MoveNext and "
-                "GetAllColumnValues; best of %d rounds\n", kRecords, rows, kRounds);
+                "GetAllColumnValues; best of %d rounds\n", kRecords, best.Rows, kRounds);
     std::printf("query   library %6.3f s (%5.1f us/row)  floor %6.3f s = echoes %6.3f s (%ld) + SQLite %6.3f s"
                 "  ratio %.2f\n",
-                library, library / static_cast<double>(rows) * 1e6, floor, echoes, rows * 2 + 2, direct,
-                library / floor);
+                best.Library, best.Library / static_cast<double>(best.Rows) * 1e6, floor, best.Echoes,
+                best.Round_Trips(), best.Direct, best.Library / floor);
     // The peak includes the slow password hash of the logon (64 MiB of libsodium's
     // interactive limit); the resident size shows the walk's own share.
     std::printf("memory  server VmHWM after %d rows %ld kB, after %d rows %ld kB (%.1f s)  ratio %.3f;"
                 "  VmRSS %ld kB, %ld kB\n",
-                kSmall_Walk, small_hwm, kLarge_Walk, large_hwm, large_seconds,
-                static_cast<double>(large_hwm) / static_cast<double>(small_hwm), small_rss, large_rss);
+                kSmall_Walk, small.Peak_Kb, kLarge_Walk, large.Peak_Kb, large.Seconds,
+                static_cast<double>(large.Peak_Kb) / static_cast<double>(small.Peak_Kb), small.Resident_Kb,
+                large.Resident_Kb);
     return 0;
 }
